The tests for keeping a single running GameAudioControl can pass when that control is gone. After a second load of the menu scene, the final comparison also holds if both sides are empty. After a later copy is destroyed, nothing confirms that the first control is still the instance and still works. Both tests should fail if the first control is lost, because the game's sound and music depend on it.

The weak spot is the last check of the menu scene test. It compares GameAudioControl::Instance() with control, and both are handled as Ref values. The equality operator of Ref compares the results of get(), and get() returns nullptr once the target is destroyed. Two empty handles are therefore equal, so the check labelled "kept across scene loads" does not prove that anything was kept.

There is a believable failure that produces exactly this state. Suppose the second load destroys the running control while the new scene's control still sees it as the instance and removes itself as a copy. After Step(2), control.get() is nullptr and Instance() probably is too, so the present EXPECT_EQ evaluates nullptr == nullptr and passes with no audio control left. With the new lines, ASSERT_TRUE(control) fails first in that state. In the healthy state control is alive, Instance() refers to the same object, and both checks pass. I keep the comparison, because liveness alone does not show which control is the instance. I use an assertion for the liveness check, because comparing after it fails would say nothing useful.

The same test would also pass trivially if the second LoadScene were never carried out, since nothing would then threaten the first control. SceneManager calls its scene-loaded listeners when it carries out a load, so a listener that sets a bool settles that question. I use a flag and not an exact count, because the test only needs to know that a load took place. The listener captures a local variable by reference, so I remove it right after Step(2), before any assertion can leave the test early.

The copy test has a related gap. After the Step that removes the copy, it checks that copy is empty and, following a volume change, that m_AudioSourceList has one entry. If destroying the copy also cleared the registered instance, neither of those checks would look at Instance(). The new lines require control to be alive and to be the instance at that point. The list check also accepts any single entry, so I compare the remaining one with control->m_AudioSource. The size check becomes an assertion because front() on an empty vector is undefined behaviour.

Finally, I want the surviving control to be working and not merely present. With the sound effect setting at 0.5 and one Step, its source must have volume 0.5, which shows that it still applies settings. A call to PlaySound("btn", 1.0f) must then leave one "btn" entry in the play log, which shows that the static entry point still reaches a usable source. That name has not been played earlier in this test, so the repeat guard does not interfere. I considered changing the equality of Ref so that empty handles differ, but other code may rely on it, and the ambiguity belongs to these checks. The audio code itself needs no change.

@@ -204,9 +204,18 @@
   EXPECT_EQ(control->m_AudioSourceList.size(), 2u);
   Step();
   EXPECT_FALSE(copy);
+  // The copy must not take the registration with it when it is destroyed. Two empty refs compare
+  // equal, so the first control has to be alive for the comparison to mean anything.
+  ASSERT_TRUE(control);
+  EXPECT_EQ(GameAudioControl::Instance(), control);
   settings().SetSoundEffect(0.5f);
   Step();
-  EXPECT_EQ(control->m_AudioSourceList.size(), 1u);
+  ASSERT_EQ(control->m_AudioSourceList.size(), 1u);
+  EXPECT_EQ(control->m_AudioSourceList.front(), control->m_AudioSource);
+  // The first control still applies the settings and still plays what is asked for by name.
+  EXPECT_FLOAT_EQ(control->m_AudioSource->volume, 0.5f);
+  GameAudioControl::PlaySound("btn", 1.0f);
+  EXPECT_EQ(PlaysOf("btn"), 1);
 }
 
 class MenuScene : public GameTest {};
@@ -225,10 +234,19 @@
   // does not touch it.
   EXPECT_EQ(control->m_AudioSourceList.size(), 1u);
   // A second load brings the scene's own control again, and the one already running has to remain
-  // the instance.
+  // the instance. The listener proves that the load was carried out, since without it nothing
+  // would put the running control at risk.
+  bool loadedAgain = false;
+  const int listener = engine::SceneManager::AddSceneLoadedListener(
+      [&loadedAgain](const engine::Scene&) { loadedAgain = true; });
   engine::SceneManager::LoadScene("UIScene");
   Step(2);
-  EXPECT_EQ(GameAudioControl::Instance(), control) << "kept across scene loads";
+  engine::SceneManager::RemoveSceneLoadedListener(listener);
+  ASSERT_TRUE(loadedAgain);
+  // If the load destroyed the running control and the new one went as its copy, both sides of the
+  // comparison would be empty and still equal.
+  ASSERT_TRUE(control) << "kept across scene loads";
+  EXPECT_EQ(GameAudioControl::Instance(), control) << "still the instance after the load";
 }
 
 }  // namespace
